Files and folders can get into the main window from outside by dragging them in, but not by copying them in a file manager and pasting. That shuts out people who work from the keyboard.

Please let the usual paste keys open copied files and folders, just as a drop does, while the file list or the folder tree has the focus. Paths copied as plain text, one per line, should work too when every one is absolute and exists. Text fields must keep their own paste, and keys that already belong to a command must keep their present meaning.

The window takes items from outside through drag and drop: the constructor calls `setAcceptDrops(true)`, and `localPaths` turns the dragged `QMimeData` into a list of local paths. Nothing in that helper is specific to dragging. A file manager that copies files puts the same kind of URL list on the clipboard, so most of the work for a paste is already done. What is missing is a key that reads the clipboard and passes the paths on.

The receiving end should be the same as for a drop. The window has an `itemsDropped` signal for this, and emitting it from a paste means that whoever opens dropped items needs no second path. The program treats drops as work that must not overlap a running command, and a paste probably inherits that rule because it arrives through the same signal. That connection still has to be checked in the application object. The signal's name becomes slightly narrow, but a second signal would do nothing until something else connected to it.

I considered making this a command with a menu item. That would need an id, a label and a table entry, which live outside this window, and it would raise the question of what Paste means while a tag field has the focus. A `QShortcut` is the lighter fit, because `installCommands` already creates shortcuts for the keys that belong to the list. The new ones go right after those.

The shortcut context matters most. A window-wide paste key could compete with the text fields, where people expect to paste a title or lyrics. With `Qt::WidgetShortcut` the key acts only while its own parent widget has the focus. I give one set to `fileList_` and one to `folderTree_`, the two panes where pasting files makes sense. An open cell edit has its own editor widget with the focus, so the shortcut on the list does not fire there and the editor keeps its normal paste.

For the keys I ask Qt with `QKeySequence::keyBindings(QKeySequence::Paste)` rather than writing Ctrl+V, since platforms differ and some have more than one binding. Two shortcuts or actions on the same key make Qt report an ambiguous activation, and then neither runs. A new paste key could therefore silently disable an existing command. `keyIsTaken` prevents that by comparing each binding with `hotKeys` for every main menu command and with `listKeys`. A taken binding is skipped for both panes, while the other bindings still work. For the tree this is slightly stricter than necessary where a key belongs to the list alone, but one rule for both panes is easier to understand.

Plain text needs more care than URLs. Someone may copy paths from a terminal, but the clipboard may just as well hold a song title or a paragraph. `clipboardPaths` looks at the text only when there are no local URLs, and it wants every non-blank line to be an absolute path that exists. One line that fails makes the whole result empty. Taking only the valid lines would open part of something the user never meant as a list of files.

Take a clipboard whose URLs are `file:///home/u/Music/a.mp3` and `https://example.org/b.mp3`. At present the paste keys have no handler among the list keys set up here unless the table assigns one, so a paste does nothing with either. With the new code, `localPaths` keeps the first URL and `itemsDropped` carries `/home/u/Music/a.mp3`. The remote URL is left out, exactly as that helper leaves it out for a drag.

Now take the text `/home/u/Music` followed by a line break and `Blue Train`, with the folder existing. The first line passes, but `Blue Train` is not absolute, so the result is empty and no signal goes out. If the text is only `/home/u/Music` with a trailing line break, the blank last line is skipped and the folder is sent. Trimming also removes a carriage return, at the cost that a copied path whose name ends in a space is not found.

Two smaller cases remain. The clipboard can return null mime data; `localPaths` already accepts null, and `clipboardPaths` tests the pointer again before asking for text. Holding the key down would reopen the same items repeatedly, so I switch off auto-repeat on these shortcuts. The comment in `localPaths` names only drag handling as its consumer, so it should mention the paste as well.

A test should put URLs on the clipboard, focus the list, send the paste key and expect a single `itemsDropped` with the local paths, then do the same for the tree. It should also cover text with one bad line, which must emit nothing, and a paste into a tag field, which must change the field and emit nothing. Finally, a key that the command tables already hold must still trigger its command.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/mainwindow/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,7 +44,8 @@
 
 QStringList localPaths(const QMimeData* data) {
     // Keeps only URLs that name local files. Null mime data, or only remote URLs, give an empty
-    // list, which makes dragEnterEvent refuse the drag and dropEvent ignore the drop.
+    // list, which makes dragEnterEvent refuse the drag, dropEvent ignore the drop and a paste look
+    // at the clipboard's text instead.
     QStringList paths;
     if (!data)
         return paths;
@@ -49,6 +53,43 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// The files and folders a paste stands for: the local URLs a file manager copies, else plain text
+// whose every line is the absolute path of something that exists. Any other text gives an empty
+// list, so a copied title or paragraph never opens the part of it that happens to be a path.
+QStringList clipboardPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QStringList paths = localPaths(data);
+    if (!paths.isEmpty() || !data || !data->hasText())
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.exists())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Whether a main menu command or the file list already uses `key`. A second shortcut on the same
+// key would make it ambiguous, and Qt would then run neither.
+bool keyIsTaken(const QKeySequence& key) {
+    const auto isKey = [&key](std::string_view portable) {
+        return QKeySequence(qs(portable), QKeySequence::PortableText) == key;
+    };
+    for (int id : mainMenuCommands())
+        for (std::string_view hotKey : hotKeys(id))
+            if (isKey(hotKey))
+                return true;
+    for (const ListKey& listKey : listKeys())
+        if (isKey(listKey.key))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -141,6 +182,23 @@
         const int id = key.commandId;
         connect(shortcut, &QShortcut::activated, &commands,
                 [&commands, id] { commands.trigger(id); });
+    }
+
+    // Pasting copied files does what dropping them does. WidgetShortcut again: text fields and an
+    // open cell edit keep their own paste.
+    QWidget* const pastePanes[] = {fileList_, folderTree_};
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Paste)) {
+        if (keyIsTaken(key))
+            continue;
+        for (QWidget* pane : pastePanes) {
+            auto* shortcut = new QShortcut(key, pane, nullptr, nullptr, Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);  // a held key opens the items once
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                const QStringList paths = clipboardPaths();
+                if (!paths.isEmpty())
+                    Q_EMIT itemsDropped(paths);
+            });
+        }
     }
 
     connect(fileList_, &FileListView::fileInfoRequested, &commands,
